The fixture of the forms tests encodes two pictures and creates a whole folder of sample files before every test function, even for tests that never open a dialog on that folder. That work is wasted on each such run and is repeated whenever the fixture is set up again. Tests should pay for the sample files only when they browse them, with the same folder contents and checks as today.

QtTest calls init() before every test function, and any test that sets the fixture up again for several cases pays for it once more per case. Each call encodes a 64 x 48 bitmap and a 20 x 200 JPEG, creates 19 empty files and makes the subfolder g.jpg, which is 22 directory entries. cleanup() then has to delete them all. The only helper here that points a dialog at this folder is shown(), through Dir1's setPath(files->path()). A test that only drives the show window, or only loads a form hidden, gains nothing from those entries.

I move the creation into a helper of its own, fillFolder(), and call it at the top of shown(). The temporary folder itself still comes from init(), because file() only composes a path from files and has to work before any dialog is up, for instance when a test writes a picture list that names a_red.bmp. Encoding the two pictures once and keeping their bytes would be the other obvious saving, but it would still create 22 entries for tests that ignore them, and the encoding is only part of the work.

The position of the call matters. A FileBox lists a folder when it is first shown or given a path, so the files must exist before setPath() runs. Filling before the form is even created is the simplest order to reason about, and it keeps the folder complete at every moment a dialog could read it. The names, the pixel sizes and the colours are unchanged, so whatever a test expects to find listed stays the same.

shown() can run more than once in a test, for example once for the picture dialog and once for the music dialog. A second fill would encode the pictures again and could overwrite something the test has changed in between, so a flag, filled, makes it happen once per folder. init() clears that flag right where it makes the new QTemporaryDir, so a repeated init() inside one test gets a fresh folder that is filled again on demand. I prefer the flag to asking whether the folder is empty, since a test that put a file of its own there before calling shown() would then silently lose the samples.

For a test that never calls shown(), the present fixture creates 22 entries and the new one creates none. For a test that calls shown() twice after one init(), both create 22 entries, and the second call returns at the flag. No new case is needed, because the existing checks on browsed files already fail if the folder is filled late or incompletely. The one thing still to check is that no test opens a path from file() without going through shown() first. A future test that does so has to call fillFolder() itself, and the comment on the helper says when the files appear.

@@ -138,24 +138,16 @@
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<MessageBoxCatcher> boxes;
     std::unique_ptr<QTemporaryDir> files;
+    bool filled = false; // the sample files are in the folder
 
     QString file(const QString &name) const { return files->filePath(name); }
-    template <class F> F &shown()
-    {
-        F &d = (*program)->form<F>();
-        d.show();
-        (void)QTest::qWaitForWindowActive(&d);
-        control<FolderBox>(d, "Dir1")->setPath(files->path());
-        return d;
-    }
-    static QPushButton *button(QWidget &form, const char *name) { return control<QPushButton>(form, name); }
-
-private Q_SLOTS:
-    void init()
-    {
-        program = std::make_unique<TestProgram>();
-        boxes = std::make_unique<MessageBoxCatcher>();
-        files = std::make_unique<QTemporaryDir>();
+    // The sample files that the dialogs browse, made when the first dialog is
+    // shown: the tests that browse nothing do without them.
+    void fillFolder()
+    {
+        if (filled)
+            return;
+        filled = true;
         QImage red(64, 48, QImage::Format_RGB32), blue(20, 200, QImage::Format_RGB32);
         red.fill(Qt::red);
         blue.fill(Qt::blue);
@@ -166,6 +158,25 @@
                                  "y.aac", "y.mid"})
             QFile(file(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
         QDir(files->path()).mkdir(QStringLiteral("g.jpg"));
+    }
+    template <class F> F &shown()
+    {
+        fillFolder();
+        F &d = (*program)->form<F>();
+        d.show();
+        (void)QTest::qWaitForWindowActive(&d);
+        control<FolderBox>(d, "Dir1")->setPath(files->path());
+        return d;
+    }
+    static QPushButton *button(QWidget &form, const char *name) { return control<QPushButton>(form, name); }
+
+private Q_SLOTS:
+    void init()
+    {
+        program = std::make_unique<TestProgram>();
+        boxes = std::make_unique<MessageBoxCatcher>();
+        files = std::make_unique<QTemporaryDir>();
+        filled = false;
     }
     void cleanup()
     {
